The Content-Type parsing is harder to follow than its job warrants. It juggles several positions in the header value and spells out separately, for the type, for a quoted parameter and for an unquoted one, what happens when a delimiter is missing. Make it read as one pass over the value with the missing-delimiter case handled once. Previews depend on the boundary and charset it finds, so its results must stay exactly the same.

ParseContentType walks the header value with five positions: semicolon, at, equals, next and close. The variable at changes meaning on the way: at the top of the loop it stands on a ';' or is npos, and after the increment it stands just past that ';'. Because find can return npos, the loop condition tests for it, and the two parameter branches carry three conditional expressions between them to turn it into a length or a next position. All of these spell out one rule, which is to take the text up to a delimiter, or up to the end when there is none.

I want that rule in one small function, TakeUntil, which returns the piece and moves the position past the delimiter. Then at always means the next unread character, and next, close and semicolon are no longer needed. I could merely drop the conditional lengths, since substr clamps an oversized count, but the npos tests for the position would remain and the clamping would be less obvious to a reader. A function that splits the value on ';' first would be wrong, because a quoted boundary may contain a ';'.

Take the value multipart/mixed; boundary="a;b"; charset=utf-8, which is 46 characters long. Today the first ';' is at 15, the quotes are at 26 and 30, the boundary becomes a;b, and at lands on the ';' at 31. The charset is then read from 41 and at becomes npos. With TakeUntil, at is 16 after the type and 31 after the closing quote. A second call consumes the ';' there and leaves at on 32, so the charset is again utf-8, and at ends at 46, which stops the loop. The type, boundary and charset are identical.

The delicate case is an unclosed quote, as in multipart/mixed; boundary="abc, where the value has 30 characters. Today close is npos, the boundary is abc and the loop ends. In the new form the quoted branch calls TakeUntil twice in a row, and the first call already reaches the end. If it left the position one past the end, at 31, the second call's substr would throw std::out_of_range on a hostile header. So TakeUntil limits the position to text.size(): at stays on 30, the second call returns an empty piece, and the loop stops with the boundary abc as before. A value ending in '=' or in an opening quote also leaves at on the size, which both find and substr accept.

The remaining behaviour follows the same order: a parameter name still runs to the next '=', only blanks are skipped before a value, unquoted values are trimmed and quoted ones are not, and a repeated parameter still overwrites the earlier one. The comment about a value with no ';' mentions substr, so it needs new wording. Tests should pin down a ';' inside quotes, an unclosed quote, a trailing ';' and a value without parameters. PreviewOfMessage is the public way to reach them, and its signature is unaffected.

@@ -88,6 +88,16 @@
   return lower;
 }
 
+// The text from *at up to the next stop, or up to the end when there is none.
+// *at moves past that stop, but never beyond the end of the text, so that
+// another call may always follow.
+std::string_view TakeUntil(std::string_view text, char stop, size_t* at) {
+  const size_t end = std::min(text.find(stop, *at), text.size());
+  const std::string_view taken = text.substr(*at, end - *at);
+  *at = std::min(end + 1, text.size());
+  return taken;
+}
+
 struct ContentType {
   // The defaults stand for a part without a Content-Type header.
   std::string type = "text/plain";  // lower case
@@ -98,30 +108,24 @@
 ContentType ParseContentType(const std::string& value) {
   ContentType parsed;
   if (value.empty()) return parsed;
-  const size_t semicolon = value.find(';');
-  // With no ';', substr takes the whole value as the type and the parameter loop never runs.
-  parsed.type = Lower(Trim(std::string_view(value).substr(0, semicolon)));
-  size_t at = semicolon;
-  while (at != std::string::npos && at < value.size()) {
-    ++at;
+  size_t at = 0;
+  // With no ';', the whole value is the type and the parameter loop never runs.
+  parsed.type = Lower(Trim(TakeUntil(value, ';', &at)));
+  while (at < value.size()) {
     const size_t equals = value.find('=', at);
     if (equals == std::string::npos) break;
     const std::string name = Lower(Trim(value.substr(at, equals - at)));
     std::string parameter;
-    size_t next = equals + 1;
-    while (next < value.size() && value[next] == ' ') ++next;
+    at = equals + 1;
+    while (at < value.size() && value[at] == ' ') ++at;
     // A quoted value runs to the next '"' with no escapes. An unclosed quote takes the rest of the
     // header and ends the parsing.
-    if (next < value.size() && value[next] == '"') {
-      const size_t close = value.find('"', next + 1);
-      parameter =
-          value.substr(next + 1, close == std::string::npos ? std::string::npos
-                                                            : close - next - 1);
-      at = close == std::string::npos ? close : value.find(';', close);
+    if (at < value.size() && value[at] == '"') {
+      ++at;
+      parameter = TakeUntil(value, '"', &at);
+      TakeUntil(value, ';', &at);  // whatever follows the closing quote
     } else {
-      at = value.find(';', next);
-      parameter = std::string(Trim(value.substr(
-          next, at == std::string::npos ? std::string::npos : at - next)));
+      parameter = Trim(TakeUntil(value, ';', &at));
     }
     // Parameters other than these two are ignored, and a repeated one overwrites the earlier
     // value.
